The thesaurus tests are harder to read than what they check. Expected words are buried in string wrappers, with a second spelling for words like "café". Where a thesaurus's two files live in a directory is worked out once for writing them and again for opening them. The damaged index is spelled one character at a time. Make the tests state their words, lists and file contents plainly, and decide each of these matters in one place, so that a wrong expectation stands out. Every existing check must stay, with the same inputs and expected values.

These tests are mostly data: a word goes in, and a list of categories, synonyms or suggestions comes out. The trouble is that the data is hard to see. A list of five suggestions is a QStringList with QStringLiteral written around each word, wrapped in an extra pair of parentheses and spread over two lines. The words a reviewer has to compare with the thesaurus take up less room than the code around them.

The wrapping also comes in two forms. Most expectations use QStringLiteral, but "café" and the query "CAFÉ" use QString::fromUtf8. The synonyms of the first "café" meaning mix both forms inside one list. A reader has to stop and ask whether the difference means something for the encoding test. It does not, because both forms produce an ordinary Unicode QString.

I therefore want one way to turn a literal into a QString and one way to turn several into a QStringList. A small function text() calls QString::fromUtf8, and texts() takes a std::initializer_list of const char pointers and converts each item through text(). UTF-8 is the right reading for both kinds of word, because the plain ASCII ones have the same bytes in it.

Two examples show that the values hold. Today the expected suggestion for "cafe" is a QStringList built from QString::fromUtf8("café"), which is one string of four characters. With texts({"café"}) the same five UTF-8 bytes pass through the same fromUtf8 call and give the same one-element list. For "hapy", today's five QStringLiteral items and texts({"hap", "haply", "happy", "harpy", "hay"}) both give those five words in that order, so the comparison with near.mid(0, 5) is as strict as before.

The alternative closest to hand is Qt's own string literal operator, which would be shorter still. It needs a fairly recent Qt 6, though, and I would have to check which version the program supports before relying on it. A local function works with any version. It converts at run time where QStringLiteral does not, but for a few dozen short words in a test that cost does not matter.

I keep text() and texts() as separate names instead of overloading one. A call with a single braced literal, such as the antonym list of "happy", would otherwise make the reader work out whether a string or a list is meant. Separate names also say at the call whether the check is about one entry or a whole list. Because the braces sit inside the call's parentheses, EXPECT_EQ no longer needs the extra pair around a list with commas.

The second repetition is in the file names. openInDir looks up thesaurusFiles(code) and joins the directory with the data and index names. The ISO-8859-1 test does the same lookup with code 2 and builds both paths through dir.file() before it calls writeThesaurus. The test only works if the two agree, yet nothing in the code ties them together except that both say 2.

Giving writeThesaurus the directory and the code, just as openInDir takes them, removes that gap. Both then ask pathsInDir, which returns the data path and the index path as a pair. TempDir::file() joins the directory, a slash and the name, which is exactly what openInDir does today, so the paths come out unchanged. The pair has a fixed order, data first, and both callers unpack it into dataPath and indexPath, so I see no need for a struct.

The third awkward spot is the damaged-file test. It passes its index to writeAll as twelve separate character constants, which hides that the content is an encoding line, a count of 9 and an entry pointing at offset 99. writeThesaurus, meanwhile, has its own open-and-write code inside a loop over a pair of pairs. One function that writes a QByteArray to a path can serve both.

I considered sending everything through writeAll instead, since it already exists. That would make writeThesaurus convert its QByteArray into a vector of bytes, and it would give up the explicit ASSERT_TRUE on opening the file unless writeAll makes the same check, which I would have to confirm. writeFile keeps that assertion and extends it to the two damaged files. Their content is the same: "\n||" is the three bytes written now, and "UTF-8\n9\na|99" is the same twelve bytes. Neither contains a zero byte, so building a QByteArray from the literal does not cut anything short.

Moving the assertion changes one detail of a failed run. ASSERT_TRUE in a void function returns only from that function. Today a failure to open the data file leaves writeThesaurus at once. Afterwards it leaves writeFile, and writeThesaurus still tries the index file. The failure is recorded either way and the test still fails, so this is harmless, but the comment about where the assertion returns has to move to writeFile and say what is true there.

One input in the category key table deserves care. The case for "other" passes a default-constructed QString as its part of speech, meaning there is none. text("") would give an empty string that is not null, and although categoryEntry probably treats the two alike, I leave QString() in place so that the case exercises exactly what it does now. The other six entries and the three checks below the table only change how their literals are written.

The damaged-file test also names "x.cth" and "x.idx" twice each, once to write and once to open. Holding each path in a variable means that a typing slip cannot turn the test into a second missing-file test, which would pass without looking at damaged content at all. The check that an accepted file finds nothing for "a" remains, and so does the bare call to suggestions.

No new test is needed, because the existing checks are what pins this down. The same lookups run for "happy", "HAPPY", "big", "colour", "CAFÉ" and "glad", with the same expected entries and the same order. The comments that explain why "large (adjective) 3" is missing from the first three entries, or why the five suggestions are one letter away, stay beside their checks. The only new include is initializer_list, which texts() uses by name.

@@ -10,15 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace qx::test {
 namespace {
 
+// The text of a UTF-8 literal, as the engine takes and returns it.
+QString text(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// The texts of several UTF-8 literals, in the order given.
+QStringList texts(std::initializer_list<const char *> literals)
+{
+    QStringList list;
+    for (const char *literal : literals)
+        list += text(literal);
+    return list;
+}
+
+// The paths of the data file and the index file named for the given code inside dir.
+std::pair<QString, QString> pathsInDir(const QString &dir, int code)
+{
+    const ThesaurusFiles &files = thesaurusFiles(code);
+    return {dir + QLatin1Char('/') + QLatin1String(files.dataFile),
+            dir + QLatin1Char('/') + QLatin1String(files.indexFile)};
+}
+
+// ASSERT_TRUE in a void helper returns only from writeFile: the failure is recorded, and the
+// calling test carries on.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
 // Writes a thesaurus in MyThes's format: the data file holds, after the encoding's line, each
 // word's line "word|meanings" and its meaning lines; the index the words in byte order with the
-// offsets of their lines.
-void writeThesaurus(const QString &dat, const QString &idx, const char *encoding,
+// offsets of their lines. The files are those openInDir opens for the same dir and code.
+void writeThesaurus(const QString &dir, int code, const char *encoding,
                     const std::map<QByteArray, std::vector<QByteArray>> &entries)
 {
     // The data file opens with the encoding's line, so the first word's offset is that line's
@@ -37,22 +70,17 @@
         for (const QByteArray &m : meanings)
             data += m + '\n';
     }
-    // ASSERT_TRUE in a void helper returns only from writeThesaurus, so the calling test carries
-    // on and fails later at openInDir.
-    for (const auto &[path, bytes] : {std::pair{dat, data}, std::pair{idx, index}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const auto [dataPath, indexPath] = pathsInDir(dir, code);
+    writeFile(dataPath, data);
+    writeFile(indexPath, index);
 }
 
 // Opens the data and index files named for the given code inside dir; a failed open is recorded as
 // a test failure and yields nullptr, which callers check with ASSERT_TRUE.
 std::shared_ptr<ThesaurusEngine> openInDir(const QString &dir, int code)
 {
-    const ThesaurusFiles &files = thesaurusFiles(code);
-    auto engine = ThesaurusEngine::open(dir + QLatin1Char('/') + QLatin1String(files.dataFile),
-                                        dir + QLatin1Char('/') + QLatin1String(files.indexFile));
+    const auto [dataPath, indexPath] = pathsInDir(dir, code);
+    auto engine = ThesaurusEngine::open(dataPath, indexPath);
     EXPECT_TRUE(engine.ok());
     return engine.ok() ? *engine : nullptr;
 }
@@ -63,23 +91,23 @@
 TEST(ThesaurusEntries, KeysReplaceTheFirstSuffixFound)
 {
     const std::pair<QString, QString> cases[] = {
-        {categoryEntry(QStringLiteral("glad"), QStringLiteral("adj")), QStringLiteral("glad.adj")},
-        {categoryEntry(QStringLiteral("run"), QStringLiteral("v")), QStringLiteral("run.v")},
-        {categoryEntry(QStringLiteral("fast"), QStringLiteral("adv")), QStringLiteral("fast.adv")},
-        {categoryEntry(QStringLiteral("hour"), QStringLiteral("n")), QStringLiteral("hour.n")},
-        {categoryEntry(QStringLiteral("other"), QString()), QStringLiteral("other")},
-        {QStringLiteral("a (verb) b (noun)"), QStringLiteral("a (verb) b.n")},
-        {QStringLiteral("large (adjective) 2"), QStringLiteral("large.adj 2")},
+        {categoryEntry(text("glad"), text("adj")), text("glad.adj")},
+        {categoryEntry(text("run"), text("v")), text("run.v")},
+        {categoryEntry(text("fast"), text("adv")), text("fast.adv")},
+        {categoryEntry(text("hour"), text("n")), text("hour.n")},
+        {categoryEntry(text("other"), QString()), text("other")},
+        {text("a (verb) b (noun)"), text("a (verb) b.n")},
+        {text("large (adjective) 2"), text("large.adj 2")},
     };
     for (const auto &[entry, key] : cases)
         EXPECT_EQ(categoryKey(entry), key) << entry.toStdString();
     // categoryEntry writes the part of speech out in full, the form that categoryKey shortens
     // again.
-    EXPECT_EQ(categoryEntry(QStringLiteral("glad"), QStringLiteral("adj")), QStringLiteral("glad (adjective)"));
+    EXPECT_EQ(categoryEntry(text("glad"), text("adj")), text("glad (adjective)"));
     // withoutNote drops the "(generic term)" note but keeps "(genus)", which is treated as part of
     // the word.
-    EXPECT_EQ(withoutNote(QStringLiteral("piece (generic term)")), QStringLiteral("piece"));
-    EXPECT_EQ(withoutNote(QStringLiteral("Acer (genus)")), QStringLiteral("Acer (genus)"));
+    EXPECT_EQ(withoutNote(text("piece (generic term)")), text("piece"));
+    EXPECT_EQ(withoutNote(text("Acer (genus)")), text("Acer (genus)"));
 }
 
 TEST(Thesaurus, TheAmericanDataFindsAWordInAnyCaseWithItsMeaningsAndAntonyms)
@@ -87,38 +115,35 @@
     LexiconDir dir;
     const auto engine = openInDir(dir.path(), 1);
     ASSERT_TRUE(engine);
-    const ThesaurusLookup lower = lookUpWord(*engine, QStringLiteral("happy"));
-    const ThesaurusLookup upper = lookUpWord(*engine, QStringLiteral("HAPPY"));
+    const ThesaurusLookup lower = lookUpWord(*engine, text("happy"));
+    const ThesaurusLookup upper = lookUpWord(*engine, text("HAPPY"));
     ASSERT_TRUE(lower.found());
     // Lookup ignores case: "HAPPY" yields the same categories as "happy".
     EXPECT_EQ(upper.categories, lower.categories);
-    EXPECT_EQ(lower.categories.first(), QStringLiteral("blessed (adjective)"));
-    EXPECT_EQ(lower.antonyms, QStringList{QStringLiteral("unhappy (adjective)")});
+    EXPECT_EQ(lower.categories.first(), text("blessed (adjective)"));
+    EXPECT_EQ(lower.antonyms, texts({"unhappy (adjective)"}));
     const QStringList synonyms = lower.synonyms(lower.categories.first());
-    EXPECT_TRUE(synonyms.contains(QStringLiteral("cheerful")));
+    EXPECT_TRUE(synonyms.contains(text("cheerful")));
     // The antonym "unhappy" is listed among the antonyms and is kept out of the meaning's
     // synonyms.
-    EXPECT_FALSE(synonyms.contains(QStringLiteral("unhappy")));
+    EXPECT_FALSE(synonyms.contains(text("unhappy")));
     // An antonym entry can itself be passed to synonyms() and gives a non-empty list.
     EXPECT_FALSE(lower.synonyms(lower.antonyms.first()).isEmpty());
-    EXPECT_FALSE(lookUpWord(*engine, QStringLiteral("qqxqzz")).found());
+    EXPECT_FALSE(lookUpWord(*engine, text("qqxqzz")).found());
     // "big" has three meanings named "large (adjective)": each is listed and keeps its synonyms.
-    const ThesaurusLookup big = lookUpWord(*engine, QStringLiteral("big"));
+    const ThesaurusLookup big = lookUpWord(*engine, text("big"));
     ASSERT_GE(big.categories.size(), 3);
     // Repeated category names get a number from the second one on: the second "large (adjective)"
     // becomes "large (adjective) 2", and the third, "large (adjective) 3", falls beyond the first
     // three entries.
-    EXPECT_EQ(big.categories.mid(0, 3),
-              (QStringList{QStringLiteral("large (adjective)"), QStringLiteral("important (adjective)"),
-                           QStringLiteral("large (adjective) 2")}));
-    EXPECT_TRUE(big.synonyms(QStringLiteral("large (adjective) 2")).contains(QStringLiteral("prominent")));
-    EXPECT_TRUE(big.synonyms(QStringLiteral("large (adjective) 3")).contains(QStringLiteral("magnanimous")));
+    EXPECT_EQ(big.categories.mid(0, 3), texts({"large (adjective)", "important (adjective)", "large (adjective) 2"}));
+    EXPECT_TRUE(big.synonyms(text("large (adjective) 2")).contains(text("prominent")));
+    EXPECT_TRUE(big.synonyms(text("large (adjective) 3")).contains(text("magnanimous")));
     // One edit away before two, in the index's order among equals; at most 30.
-    const QStringList near = engine->suggestions(QStringLiteral("hapy"));
+    const QStringList near = engine->suggestions(text("hapy"));
     // All five are one edit from "hapy": delete p (hap, hay) or insert l, p or r (haply, happy,
     // harpy); they appear in the index's order.
-    EXPECT_EQ(near.mid(0, 5), (QStringList{QStringLiteral("hap"), QStringLiteral("haply"), QStringLiteral("happy"),
-                                           QStringLiteral("harpy"), QStringLiteral("hay")}));
+    EXPECT_EQ(near.mid(0, 5), texts({"hap", "haply", "happy", "harpy", "hay"}));
     // The list is cut at MaxSuggestions, so a common prefix yields a full list.
     EXPECT_EQ(near.size(), ThesaurusEngine::MaxSuggestions);
 }
@@ -128,20 +153,19 @@
     LexiconDir dir;
     const auto engine = openInDir(dir.path(), 2);
     ASSERT_TRUE(engine);
-    const ThesaurusLookup colour = lookUpWord(*engine, QStringLiteral("colour"));
+    const ThesaurusLookup colour = lookUpWord(*engine, text("colour"));
     ASSERT_TRUE(colour.found());
     // Its first meaning holds only an antonym: it is named after the word.
-    EXPECT_EQ(colour.categories.first(), QStringLiteral("colour (adjective)"));
-    EXPECT_TRUE(colour.antonyms.contains(QStringLiteral("black-and-white (adjective)")));
+    EXPECT_EQ(colour.categories.first(), text("colour (adjective)"));
+    EXPECT_TRUE(colour.antonyms.contains(text("black-and-white (adjective)")));
 }
 
 TEST(Thesaurus, ReadsIso88591DataAndListsAnAntonymReachedTwiceOnce)
 {
     TempDir dir;
-    const ThesaurusFiles &files = thesaurusFiles(2);
     // The "\xe9" bytes are Latin-1, so reading them depends on the encoding line written at the
     // top of both files.
-    writeThesaurus(dir.file(QLatin1String(files.dataFile)), dir.file(QLatin1String(files.indexFile)), "ISO8859-1",
+    writeThesaurus(dir.path(), 2, "ISO8859-1",
                    {{"caf\xe9",
                      {"(noun)|bistro|caf\xe9 (similar term)|restaurant (generic term)",
                       "(noun)|coffee shop|coffee house|tearoom (related term)"}},
@@ -154,41 +178,41 @@
 
     // The query is uppercase UTF-8, while the data is lowercase ISO-8859-1; it must be converted
     // and case-folded to match.
-    const ThesaurusLookup cafe = lookUpWord(*engine, QString::fromUtf8("CAFÉ"));
-    EXPECT_EQ(cafe.categories, (QStringList{QStringLiteral("bistro (noun)"), QStringLiteral("coffee shop (noun)")}));
+    const ThesaurusLookup cafe = lookUpWord(*engine, text("CAFÉ"));
+    EXPECT_EQ(cafe.categories, texts({"bistro (noun)", "coffee shop (noun)"}));
     // Notes such as "(similar term)" and "(generic term)" are stripped from the synonyms, and the
     // list keeps the data line's order.
-    EXPECT_EQ(cafe.synonyms(cafe.categories[0]),
-              (QStringList{QStringLiteral("bistro"), QString::fromUtf8("café"), QStringLiteral("restaurant")}));
-
-    const ThesaurusLookup glad = lookUpWord(*engine, QStringLiteral("glad"));
+    EXPECT_EQ(cafe.synonyms(cafe.categories[0]), texts({"bistro", "café", "restaurant"}));
+
+    const ThesaurusLookup glad = lookUpWord(*engine, text("glad"));
     EXPECT_EQ(glad.categories.size(), 3);
     // "sad" is an antonym of all three meanings, but it is listed once for each part of speech:
     // once as an adjective and once as a verb.
-    EXPECT_EQ(glad.antonyms, (QStringList{QStringLiteral("sad (adjective)"), QStringLiteral("sad (verb)")}));
+    EXPECT_EQ(glad.antonyms, texts({"sad (adjective)", "sad (verb)"}));
     // The antonym's synonyms are the antonym's own first meaning of the same part of speech.
-    EXPECT_EQ(glad.synonyms(glad.antonyms[0]), (QStringList{QStringLiteral("unhappy"), QStringLiteral("sorrowful")}));
-    EXPECT_EQ(glad.synonyms(glad.antonyms[1]), QStringList{QStringLiteral("sadden")});
+    EXPECT_EQ(glad.synonyms(glad.antonyms[0]), texts({"unhappy", "sorrowful"}));
+    EXPECT_EQ(glad.synonyms(glad.antonyms[1]), texts({"sadden"}));
     // "café" is one substitution from "cafe"; "glad" and "sad" are too far away to be suggested.
-    EXPECT_EQ(engine->suggestions(QStringLiteral("cafe")), QStringList{QString::fromUtf8("café")});
+    EXPECT_EQ(engine->suggestions(text("cafe")), texts({"café"}));
 }
 
 TEST(Thesaurus, MissingOrDamagedFilesAreRefusedOrFindNothing)
 {
     TempDir dir;
-    EXPECT_FALSE(
-        ThesaurusEngine::open(dir.file(QStringLiteral("none.cth")), dir.file(QStringLiteral("none.idx"))).ok());
+    EXPECT_FALSE(ThesaurusEngine::open(dir.file(text("none.cth")), dir.file(text("none.idx"))).ok());
+    const QString dataPath = dir.file(text("x.cth"));
+    const QString indexPath = dir.file(text("x.idx"));
     // The data file has an empty encoding line and a bare "||" word line.
-    writeAll(dir.file(QStringLiteral("x.cth")), {'\n', '|', '|'});
+    writeFile(dataPath, "\n||");
     // The index claims nine words and points "a" at offset 99, past the end of the three-byte data
     // file.
-    writeAll(dir.file(QStringLiteral("x.idx")), {'U', 'T', 'F', '-', '8', '\n', '9', '\n', 'a', '|', '9', '9'});
-    const auto engine = ThesaurusEngine::open(dir.file(QStringLiteral("x.cth")), dir.file(QStringLiteral("x.idx")));
+    writeFile(indexPath, "UTF-8\n9\na|99");
+    const auto engine = ThesaurusEngine::open(dataPath, indexPath);
     // Opening these files may be refused or may succeed; if it succeeds, lookup must find nothing,
     // and for suggestions only that the call returns is checked.
     if (engine.ok()) {
-        EXPECT_FALSE(lookUpWord(**engine, QStringLiteral("a")).found());
-        (void)(*engine)->suggestions(QStringLiteral("a"));
+        EXPECT_FALSE(lookUpWord(**engine, text("a")).found());
+        (void)(*engine)->suggestions(text("a"));
     }
 }
 
